When monitors differ in size or do not line up, the root window has areas that no monitor shows. Grabs already skip these areas, but the rest of the desktop treats them as screen. Polling and damage name them in updates although their pixels never change, window moves there start an update batch, and a viewer can put the pointer there and lose sight of it. Updates should name only what a monitor shows, and absolute pointer positions should land on the nearest visible pixel. The log should say how much of the buffer is hidden. Layouts without such areas must behave as today.

The root window is a rectangle, but the monitors on it need not fill it. clipToMonitors() knows this: it builds the union of the monitor rectangles and gives it to the buffer as its clip region, and the comment above it says that nobody sees the rest. The clip region limits grabs and nothing else. The poll timer, takeDamage(), windowMoved() and pointerEvent() all work from pb_->getRect() or from no bounds at all, so they still treat the hidden areas as part of the screen.

A concrete layout helps. Take a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0. The buffer is 3200x1080, and the strip of 1280x56 pixels at 1920,1024 is on no monitor. The buffer is cleared when it is built and grabs never write outside the clip region, so this strip is black and stays black.

With polling, each tick of the timer adds Region(pb_->getRect()), which is one box of 3200x1080, or 3,456,000 pixels. 71,680 of these are the strip, and they are named again at every tick although they cannot have changed. Whoever handles the update probably has to look at them each time. After the change, the same tick adds two boxes, 3200x1024 at 0,0 and 1920x56 at 0,1024, which together hold 3,384,320 pixels.

The pointer is the case a person notices. A viewer sees the black strip as part of the picture and can click in it. For the absolute position 2500,1060 the present clamp changes nothing, because x is below 3200 and y is below 1080. That point then goes to the injector, although no monitor shows it. What the X server does with such a position is its own matter and probably depends on the driver. I prefer to send a position that is certainly visible.

All four places need the same thing: the part of the buffer that its clip region leaves. I put it in a small local class, VisibleArea, which is built from the buffer when it is needed. An empty clip region means that there is no restriction, so VisibleArea then holds the whole buffer rectangle. That covers the switched-off parameter, a missing RandR and a failed read of the monitors without a separate case for each.

I considered storing the visible region in the desktop object whenever a buffer is built. That would be a second copy of something the buffer already holds, and it would have to be reset wherever the buffer is dropped. Deriving it costs one small intersection per poll tick, damage collection or pointer event, which is little next to the X requests around it. It also cannot disagree with what the grabs really skip.

For the pointer, nearest() first clamps into the buffer rectangle exactly as the code does now, then clamps that point into each box of the visible region and keeps the closest result. For 2500,1060 the first box gives 2500,1023 at a squared distance of 1,369, and the second gives 1919,1060 at 337,561, so the pointer goes to 2500,1023. A drag along the strip therefore slides along the monitor's lower edge. When the region is the whole buffer, its only box returns the clamped point itself, so ordinary layouts get the same positions as before. Relative movements stay untouched, because they are not places on the screen.

Clamping into the buffer before measuring distances also keeps the arithmetic safe. A viewer may send any integer, and the square of a difference between extreme values could overflow even in 64 bits. After the first clamp, both points lie inside the buffer and the squares are small.

In takeDamage() the damage test needs care. The test judges whether the X server's reports are complete, and one of its results says whether some report was smaller than the whole buffer. If I gave it only the visible part, a report of the full screen would look like a partial one on the example layout. So the test keeps receiving the damage clipped to the buffer, as it does today, and only the scheduler gets the reduced region. For damage of 100x60 at 2000,1010, the test still gets all 60 rows and the scheduler gets the 14 rows above y 1024.

Damage that lies wholly in a hidden area now makes takeDamage() return false, even when the test was given it. collectDamage() uses the result to decide whether to start a batch, so false is right there: an update would have nothing to carry.

The DamageNotify branch in handleEvent() might seem to want a filter too, but I leave its behaviour alone. The watch asks for events only when the damage grows. If I ignored a hidden event and never emptied the damage object, a later layout could make that area visible while its old damage was still recorded there. New changes in it would then raise no event. Starting a batch for every event keeps the object emptied, and a comment there now gives the reason.

windowMoved() is different, because the rectangles are already at hand and nothing on the X side has to be emptied. They still all go into pending_, so the next collection handles them as before. The batch now starts only when the old or the new place is at least partly visible. Without a buffer there is nothing to judge by, so the batch starts as it does now. A mapped window that moves in a hidden area will probably still cause a batch through its damage, but an unmapped one being parked there no longer does.

Reading the monitors moves into its own function, with the same exception text and the same catch in clipToMonitors(). If no monitor is found, the buffer stays unclipped, as today. Since hidden areas now affect the pointer as well, the log should explain them: buildBuffer() reports each hidden box at debug level and the pixel total at info level. If the captured area is entirely hidden, a status line says so, because the picture is then black and polling has nothing to add. An unclipped or fully covered buffer logs none of these.

Tests should use a layout like the one above. They should pin down that a poll tick names exactly the two boxes, that damage of 100x40 at 2000,1030 adds nothing to the update but does reach a running damage test, and that 2500,1060 arrives at the injector as 2500,1023. A position beyond the right edge, such as 5000,1060, should give 3199,1023. A single monitor covering the whole screen should give the same regions and positions as before, and so should the unclipped buffer.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace svr {
 
@@ -52,6 +55,104 @@
          event->xconfigure.window == reinterpret_cast<Window>(root);
 }
 
+// `p` itself when it lies in `r`, else the pixel of `r` nearest to it. `r`
+// must not be empty.
+rfb::Point clampInto(const rfb::Rect& r, const rfb::Point& p) {
+  return rfb::Point(std::max(r.tl.x, std::min(p.x, r.br.x - 1)),
+                    std::max(r.tl.y, std::min(p.y, r.br.y - 1)));
+}
+
+int64_t distanceSquared(const rfb::Point& a, const rfb::Point& b) {
+  int64_t dx = int64_t(a.x) - b.x;
+  int64_t dy = int64_t(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The part of a screen buffer that monitors show. Grabs stay inside the
+// buffer's clip region, so the pixels outside it are black and stay black:
+// an update has no reason to name them, and a pointer put there is out of
+// sight. A buffer without a clip region counts as shown whole.
+//
+// Made from the buffer for each use; it does not follow a clip region set
+// later.
+class VisibleArea {
+public:
+  explicit VisibleArea(const tx::PixelBufferX11& pb);
+
+  // The whole buffer, hidden parts included.
+  const rfb::Rect& bounds() const { return bounds_; }
+  const rfb::Region& region() const { return region_; }
+  // True when no monitor shows any of the buffer.
+  bool isEmpty() const { return region_.isEmpty(); }
+
+  // What of `area` is visible.
+  rfb::Region part(const rfb::Region& area) const { return region_.intersect(area); }
+  // What of the buffer is not.
+  rfb::Region hidden() const { return rfb::Region(bounds_).subtract(region_); }
+  // The visible pixel nearest to `to`, once `to` has been clamped into the
+  // buffer. With nothing visible, the clamped position.
+  rfb::Point nearest(const rfb::Point& to) const;
+
+private:
+  rfb::Rect bounds_;
+  rfb::Region region_;
+};
+
+VisibleArea::VisibleArea(const tx::PixelBufferX11& pb)
+  : bounds_(pb.getRect()), region_(pb.getRect()) {
+  if (!pb.clipRegion().isEmpty())
+    region_.assign_intersect(pb.clipRegion());
+}
+
+rfb::Point VisibleArea::nearest(const rfb::Point& to) const {
+  // Measured from inside the buffer, the distances cannot overflow whatever
+  // a viewer sends.
+  const rfb::Point from = clampInto(bounds_, to);
+  rfb::Point best = from;
+  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  for (const rfb::RgnRect& box : region_.boxes()) {
+    const rfb::Point candidate = clampInto(rfb::Rect(box), from);
+    const int64_t distance = distanceSquared(candidate, from);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The union of the monitors' rectangles as RandR gives them now; empty when
+// no CRTC drives an output. Throws plat::Exception when they cannot be read.
+rfb::Region monitorRegion() {
+  RandrScreen screen;
+  if (!screen.valid())
+    throw plat::Exception("No RandR screen resources");
+  std::vector<rfb::Rect> rects;
+  for (const RandrScreen::Monitor& monitor : screen.monitors())
+    rects.push_back(monitor.rect);
+  return rfb::Region(rects);
+}
+
+// Logs which parts of a new buffer stay black because no monitor shows them.
+void reportHidden(const VisibleArea& visible) {
+  if (visible.isEmpty()) {
+    vlog.status("No monitor shows any of the captured area (%s)",
+                visible.bounds().printWH().c_str());
+    return;
+  }
+  const rfb::Region hidden = visible.hidden();
+  if (hidden.isEmpty())
+    return;
+  int64_t pixels = 0;
+  for (const rfb::RgnRect& box : hidden.boxes()) {
+    const rfb::Rect r(box);
+    pixels += r.area();
+    vlog.debug("On no monitor: %s", r.printWH().c_str());
+  }
+  vlog.info("%lld of %lld buffer pixels are on no monitor", static_cast<long long>(pixels),
+            static_cast<long long>(visible.bounds().area()));
+}
+
 } // namespace
 
 SDesktopX11::SDesktopX11(Callback& callback)
@@ -86,11 +187,10 @@
 
 void SDesktopX11::pointerEvent(const rfb::Point& position, uint32_t buttonMask, bool relative) {
   rfb::Point at = position;
-  if (!relative && pb_) {
-    const rfb::Rect& r = pb_->getRect();
-    at.x = std::max(r.tl.x, std::min(at.x, r.br.x - 1));
-    at.y = std::max(r.tl.y, std::min(at.y, r.br.y - 1));
-  }
+  // Viewers see the areas between monitors as part of the picture and may
+  // point there; the pointer then goes to the nearest pixel on a monitor.
+  if (!relative && pb_)
+    at = VisibleArea(*pb_).nearest(position);
   if (pointer_)
     pointer_->pointerEvent(at, buttonMask, relative);
 }
@@ -220,6 +320,7 @@
   pb_ = std::make_unique<tx::PixelBufferX11>(tx::rootWindow(), callback_.getShmPerm(),
                                              choice.rect);
   clipToMonitors();
+  reportHidden(VisibleArea(*pb_));
   server_->setPixelBuffer(pb_.get());
   MonitorSelect::report(callback_, choice);
 }
@@ -232,18 +333,15 @@
   pb_.reset();
 }
 
-// Parts of the root outside every monitor are seen by nobody: grabs skip
-// them.
+// Parts of the root outside every monitor are seen by nobody. The clip
+// region set here makes grabs skip them; through VisibleArea it also keeps
+// them out of updates, and absolute pointer positions away from them.
 void SDesktopX11::clipToMonitors() {
   if (!clipToMonitorsParam || !ext_.randr)
     return;
   try {
-    RandrScreen screen;
-    if (!screen.valid())
-      throw plat::Exception("No RandR screen resources");
-    rfb::Region monitors;
-    for (const RandrScreen::Monitor& monitor : screen.monitors())
-      monitors.assign_union(rfb::Region(monitor.rect));
+    // Without any monitor the buffer stays unclipped and counts as visible.
+    rfb::Region monitors = monitorRegion();
     if (!monitors.isEmpty())
       pb_->setClipRegion(monitors);
   } catch (const plat::Exception& e) {
@@ -356,8 +454,12 @@
     return false;
   }
   if (pb_) {
-    scheduler_.addChanged(rfb::Region(pb_->getRect()));
-    scheduler_.changesAdded();
+    // Anything visible may have changed; the rest cannot have.
+    VisibleArea visible(*pb_);
+    if (!visible.isEmpty()) {
+      scheduler_.addChanged(visible.region());
+      scheduler_.changesAdded();
+    }
   }
   return true;
 }
@@ -371,14 +473,22 @@
   changed.assign_intersect(rfb::Region(pb_->getRect()));
   if (changed.isEmpty())
     return false;
-  scheduler_.addChanged(changed);
+  // The test judges the X server's reports, so it gets them with the hidden
+  // parts: without those, a report of the whole screen would look partial.
   if (damageTest_)
     damageTest_->addDamage(changed);
+  // Updates name only what a monitor shows. Damage that is hidden altogether
+  // gives an update nothing to carry, whether or not the test has seen it.
+  rfb::Region visible = VisibleArea(*pb_).part(changed);
+  if (visible.isEmpty())
+    return false;
+  scheduler_.addChanged(visible);
   return true;
 }
 
 void SDesktopX11::collectDamage() {
-  // The test asks between updates: whatever it finds must also go out.
+  // The test asks between updates: whatever visible damage turns up must
+  // also go out.
   if (damage_ && takeDamage())
     scheduler_.changesAdded();
 }
@@ -409,9 +519,13 @@
 void SDesktopX11::windowMoved(Window, const rfb::Rect& oldRect, const rfb::Rect& newRect) {
   // Region keeps 16-bit coordinates and clamps what lies beyond. The old
   // place shows what was under the window, the new one the window.
-  pending_.assign_union(rfb::Region(oldRect));
-  pending_.assign_union(rfb::Region(newRect));
-  scheduler_.changesAdded();
+  rfb::Region moved(oldRect);
+  moved.assign_union(rfb::Region(newRect));
+  pending_.assign_union(moved);
+  // A move that no monitor shows is no reason for an update; its rectangles
+  // wait for the next collection, which leaves them out.
+  if (!pb_ || !VisibleArea(*pb_).part(moved).isEmpty())
+    scheduler_.changesAdded();
 }
 
 // ---- X events
@@ -429,6 +543,9 @@
     return;
   }
   if (damage_ && event.type == ext_.xdamage.eventBase + XDamageNotify) {
+    // Hidden damage counts here too: only damage that grows is notified, so
+    // what is left uncollected would keep later changes there silent, even
+    // once a new layout shows them.
     scheduler_.changesAdded();
     return;
   }
